The fault tests for the database output play only one kind of foreign program on the collector's file: one that opens its transaction with the write lock. The commoner case, a data user who keeps a read transaction open while collection runs, has no test, so a change that made samples wait for a reader would go unnoticed. Please cover it. While the reader's transaction is open, samples are stored with none waiting, and the reader keeps the row count it first saw. After a later sample and the close, every row is there, none is lost and no message appears.

The only foreign program these tests can play is `ForeignWriteLock`. Its constructor opens a second connection named "foreign" and always runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. That suits the tests in which samples have to wait, but it cannot stand for someone who merely reads the data with a transaction left open.

The reader deserves its own case because its outcome should be the opposite. The output keeps a write-ahead log: its header speaks of copying the log into the file at least every 60 seconds. With such a log, SQLite lets a reader keep its snapshot while another connection commits. If the journal mode ever changed to a rollback journal, an open reader would block the collector's commits and samples would start to wait. A test that only takes the write lock would probably not notice that, since a writer blocks the collector in both modes.

Only the statement that begins the transaction differs between the two kinds of program. Connecting, committing, closing and removing the connection are the same. I therefore turn the helper into `ForeignTransaction`, which takes the begin statement as a second argument, and keep `ForeignWriteLock` as a small class derived from it that passes `BEGIN IMMEDIATE`. The tests that take the write lock keep their type name, their one-argument construction and `release()`. A separate reader class would repeat the connection handling, and a flag on `ForeignWriteLock` would leave a class whose name is wrong half the time.

A plain `BEGIN` in SQLite is deferred: it takes no lock and fixes no snapshot until the first statement reads. Opening the transaction alone would thus prove nothing, because the reader would not yet be holding anything. The helper needs a way to query inside its own transaction, so `ForeignTransaction` gets `value()`, which runs a query on the "foreign" connection and returns its single value. `sqliteValue` cannot do this job, since it uses a connection of its own that it closes at once. The query object in `value()` is destroyed on return, so no active statement is left when `release()` runs `COMMIT`.

Here is the example the test uses. The collector takes two samples, then the reader begins and counts 2 rows, which fixes its snapshot. Five more samples follow. With `BEGIN IMMEDIATE`, the only statement available today, those five would wait behind the lock. With `BEGIN`, `counts.stored` is 7 and `counts.waiting` is 0 straight after the ticks, a fresh connection counts 7 rows, and the reader still counts 2. That second 2 matters: it shows that the read transaction really was open during the five samples, so the test cannot pass merely because the reader had let go.

I check the counts without calling `writeWaiting()` first. That call exists to retry samples that are waiting, and making it here could hide a delay that the reader had caused. The samples have to be stored by the ticks themselves.

The reader ends before the last sample and before `closeAll()`. The run covers eight seconds on the test clock, well below the 60-second interval at which the log is copied. This keeps the test on one question, whether a reader delays a sample, and away from how a log copy behaves while somebody is reading. After the close the file must hold 8 rows, `counts.lost` must be 0 and the recorder must be empty. Checking the messages at the very end covers the sampling and the close together.

Nothing in the program itself has to change, because the expected result follows from how the output already writes. Besides the helper and the new test, the comment at the top that lists the situations covered should mention a reading program, so that the list stays complete. I put the new case right after the one where samples wait for a foreign write lock, so that the two opposite outcomes can be read side by side.

@@ -1,6 +1,7 @@
 // The database output against what a user and other programs do to its file: hostile
-// tag and table names, another program holding the write lock, another collector on
-// the same file, a failed open, and the copy a data user takes while it collects.
+// tag and table names, another program holding the write lock or reading, another
+// collector on the same file, a failed open, and the copy a data user takes while it
+// collects.
 #include "collect/collection_run.h"
 #include "collect/database/database_group_output.h"
 #include "collect/datafile/text_group_output.h"
@@ -31,18 +32,18 @@
     int m_step = 0;
 };
 
-// Another program's connection to a database file, holding its write lock while it lives.
-class ForeignWriteLock {
+// Another program's connection to a database file, its transaction open while it lives.
+class ForeignTransaction {
 public:
-    explicit ForeignWriteLock(const QString &path)
+    ForeignTransaction(const QString &path, const QString &begin)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
-        QSqlQuery begin(db);
-        EXPECT_TRUE(begin.exec("BEGIN IMMEDIATE")) << qPrintable(begin.lastError().text());
-    }
-    ~ForeignWriteLock() { release(); }
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(begin)) << qPrintable(query.lastError().text());
+    }
+    ~ForeignTransaction() { release(); }
     void release()
     {
         if (m_released)
@@ -56,8 +57,22 @@
         QSqlDatabase::removeDatabase("foreign");
     }
 
+    // The single value sql answers inside the transaction.
+    QString value(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database("foreign", false));
+        EXPECT_TRUE(query.exec(sql) && query.next()) << qPrintable(query.lastError().text());
+        return query.value(0).toString();
+    }
+
 private:
     bool m_released = false;
+};
+
+// The transaction of a program that writes: it holds the file's write lock.
+class ForeignWriteLock : public ForeignTransaction {
+public:
+    explicit ForeignWriteLock(const QString &path) : ForeignTransaction(path, "BEGIN IMMEDIATE") {}
 };
 
 class DatabaseFaultsTest : public ::testing::Test {
@@ -174,6 +189,30 @@
     for (int r = 0; r < stamps.size(); ++r)
         EXPECT_EQ(stamps.at(r).at(0), QStringLiteral("2026-12-08 09:00:%1").arg(r + 1, 2, 10, QChar('0')));
     EXPECT_EQ(m_messages.messages().size(), 1u);
+}
+
+// A user's open read transaction, begun by its first query, holds no sample up and is no
+// cause for a message; the reader keeps the rows it first saw.
+TEST_F(DatabaseFaultsTest, AForeignReaderHoldsNoSampleUp)
+{
+    const QString countRows = "SELECT COUNT(*) FROM TK70Data";
+    CollectionRun run(m_doc, m_readings, m_clock);
+    ASSERT_TRUE(run.openOutputs(OverwritePolicy::Ask));
+    tick(run, 2);
+    {
+        ForeignTransaction reader(path("run.db"), "BEGIN");
+        EXPECT_EQ(reader.value(countRows), "2");
+        tick(run, 5);
+        EXPECT_EQ(run.group(0).counts.stored, 7);
+        EXPECT_EQ(run.group(0).counts.waiting, 0);
+        EXPECT_EQ(rowCount(), 7);
+        EXPECT_EQ(reader.value(countRows), "2");
+    }
+    tick(run, 1);
+    run.closeAll();
+    EXPECT_EQ(rowCount(), 8);
+    EXPECT_EQ(run.group(0).counts.lost, 0);
+    EXPECT_TRUE(m_messages.messages().empty()) << qPrintable(m_messages.texts().join('|'));
 }
 
 // Past the bound the oldest samples go, counted and said once; the newest are kept.
